The register benchmarks time three things at 10,000 points only: opening a register and reading its points, filtering those points, and a filter keystroke in the register window. A large plant's register of 100,000 points is where a user would first feel a slow filter, and today no figure shows how these three costs grow with size.

Please measure the same three at 100,000 points as well, with the same work per iteration, so that both sizes can be compared within one run. The existing 10,000-point benchmarks must keep their names and what they measure.

The three benchmarks in question are BM_OpenRegister10k, BM_FilterRegister10k and BM_FilterKeystrokeInWindow10k. The first already delegates to openAndRead, which takes a path, and only its item count is tied to kPoints. The other two have registers().full() written into their bodies, so neither can run on another register. That is the whole cause of the gap: the large register is available through registers().largeRegister(), but nothing opens, filters or types into it under these three headings.

The cost at 100,000 points can't be safely derived from the 10,000-point figure. A filter keystroke matches every point and then sorts the matches by due date, and the sort grows faster than linearly. In the window there is the table's own work on top, and the larger list probably also leaves the processor's caches. A measurement is the only honest answer, and having both sizes in one run makes the ratio meaningful.

For opening, I add BM_OpenRegister100k beside its sibling. It calls openAndRead with the large register and reports kLargePoints per iteration. For the other two, I turn the existing bodies into helpers that take a path, filterPoints and typeInFilter, and let a thin function per size call them. This follows the pattern openAndRead already sets. Copying the bodies would be shorter to write, but the two sizes could then drift apart, and a comparison is only worth something while both do the same work. Registering one function with an argument for the size would also share the body, but it would change the names in the report, and anyone who compares with saved results or selects a benchmark by its name would lose the match. So the 10k names stay exactly as they are.

The filter's item count needs care once the body is shared. Today it is state.iterations() * kPoints, which would be wrong by a factor of ten for the large register. I use points.size() instead, the number of points actually filtered. For the small register with 10,000 points, four iterations give 40,000 items both before and after. For the large register with 100,000 points, eight iterations give 800,000 items, where the old expression would have claimed 80,000.

The iteration count is the less obvious edge. The filter goes through four texts: "P-1", "area 3", "6205" and an empty one, and they differ in how many points they leave to sort. At 10,000 points the library probably picks enough iterations for the mix to even out. At 100,000 it may settle on a handful, and five iterations, say, would count one text twice and skew the mean. I therefore fix the large run at eight iterations, so each text is measured exactly twice.

The window has the same issue with two states. Its loop sets "area 1" when ++i is odd and an empty text when it is even. With three iterations it would measure "area 1" twice and the empty filter once, while with ten it measures each five times. I fix ten for the large window, and keep UseRealTime as the small one has it, since the window's store runs on a thread of its own. Opening does the same work on every iteration, so there I leave the count to the library.

Passing a const QString & to RegisterWindow should be no different from passing the temporary that registers().full() returns: the constructor takes a RegisterLocation by const reference, and the conversion from a QString is already used here. RegisterStore(path).points() likewise opens the register in the same default mode as before, outside the timed loop.

There is no assertion to pin in a benchmark, so what I want to check is the report. The three 10k names should appear unchanged, with three 100k entries beside them. The two with a fixed count carry that count in their reported name, as the library does for any Iterations setting. A name filter as loose as BM_FilterRegister will now select both sizes, and a full run takes longer. Both effects follow directly from measuring more.

@@ -103,6 +103,13 @@
 }
 BENCHMARK(BM_OpenRegister10k)->Unit(benchmark::kMillisecond);
 
+void BM_OpenRegister100k(benchmark::State &state)
+{
+    openAndRead(state, registers().largeRegister());
+    state.SetItemsProcessed(state.iterations() * kLargePoints);
+}
+BENCHMARK(BM_OpenRegister100k)->Unit(benchmark::kMillisecond);
+
 // relubra-calc --due 14 without the process: the register opened for reading, the due points read and
 // written as CSV.
 void BM_DueList100k(benchmark::State &state)
@@ -120,9 +127,9 @@
 BENCHMARK(BM_DueList100k)->Unit(benchmark::kMillisecond);
 
 // What a keystroke in the filter costs: every point matched and the matches sorted by due date.
-void BM_FilterRegister10k(benchmark::State &state)
-{
-    const QList<LubricationPoint> points = RegisterStore(registers().full()).points();
+void filterPoints(benchmark::State &state, const QString &path)
+{
+    const QList<LubricationPoint> points = RegisterStore(path).points();
     const QDate today = kToday;
     const QString texts[] = {QStringLiteral("P-1"), QStringLiteral("area 3"), QStringLiteral("6205"),
                              QString()};
@@ -133,9 +140,21 @@
         benchmark::DoNotOptimize(selectPoints(
             points, filter, today, registerColumnIndex(QLatin1StringView("due_date")), Qt::AscendingOrder));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points.size());
+}
+
+void BM_FilterRegister10k(benchmark::State &state)
+{
+    filterPoints(state, registers().full());
 }
 BENCHMARK(BM_FilterRegister10k)->Unit(benchmark::kMillisecond);
+
+void BM_FilterRegister100k(benchmark::State &state)
+{
+    filterPoints(state, registers().largeRegister());
+}
+// Eight iterations: each of the four texts twice, so that none weighs more than another in the mean.
+BENCHMARK(BM_FilterRegister100k)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The window from the menu command to its table on show (offscreen), and one filter keystroke in it.
 void BM_ShowRegisterWindow10k(benchmark::State &state)
@@ -191,10 +210,10 @@
 }
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_FilterKeystrokeInWindow10k(benchmark::State &state)
+void typeInFilter(benchmark::State &state, const QString &path)
 {
     RegisterWindow window(
-        registers().full(), [] { return RegisterWindow::Calculation{}; }, [](const CalcInput &) {});
+        path, [] { return RegisterWindow::Calculation{}; }, [](const CalcInput &) {});
     window.showRegister();
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("edFilter"));
     int i = 0;
@@ -203,7 +222,19 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_FilterKeystrokeInWindow10k(benchmark::State &state)
+{
+    typeInFilter(state, registers().full());
+}
 BENCHMARK(BM_FilterKeystrokeInWindow10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterKeystrokeInWindow100k(benchmark::State &state)
+{
+    typeInFilter(state, registers().largeRegister());
+}
+// An even number of iterations: the filter set as often as cleared.
+BENCHMARK(BM_FilterKeystrokeInWindow100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
